When the run refuses because autospawn would still not be off for every user, its error names `zz-pulse-autospawn-off.conf`, or `client.conf` where there is no drop-in directory, whichever file is really to blame. An administrator may be sent to a file that is fine, or not there yet, while the fault lies in `99-pulse-autospawn-off.conf` or in an included file. That refusal should name the file where the library may stop reading before autospawn is switched off, following includes down to it. When the run refuses, and the kind of error, should stay as they are.

The last check in `learn_client_files` calls `surely_off(facts, plan)`, and when it is false the run returns `error_reading` with a path. That path depends on `facts.no_directory` alone: it is `client_conf_path` without the directory, and the path of `own_drop_in_zz` with it. `surely_off` works out much more than that, including `disabled_by_99` and `disabled_by_zz` separately, but it returns a single bool, so the knowledge of which file failed is lost before the message is made.

Take a directory with `01-enable.conf` saying `autospawn = yes`, `99-pulse-autospawn-off.conf` holding a line `garbage` followed by `autospawn = no`, and no zz file yet. The library rejects `garbage` and stops reading the 99 file there, so `disabled_by_99` stays false. The planned zz file switches autospawn off, but it is not read after `01-enable.conf` in every locale, so the run rightly refuses. Today the error names the zz path, where nothing stands. With the new lines, the effect of the 99 file fails `surely_disables` while that of the zz file passes, so the error names the 99 file.

Includes have the same problem. Without a drop-in directory, suppose `client.conf` holds only `.include /etc/pulse/site.conf`, and that file holds only `garbage`. A rejected piece ends the reading of the including file too, so the `autospawn = no` appended to `client.conf` is never reached. Today the error names `client.conf`, whose own lines are all valid. The new `stopping_file` finds that the effect may stop once `site.conf` is read, goes into it, meets no further include there, and returns `/etc/pulse/site.conf`.

To recognise such a stop I only need what `Effect` already offers. I append `Effect::sets(autospawn_off)` to the stretch read so far and ask whether the result is off whatever the value was before. If the library reads on, the appended setting wins. If it may stop with autospawn on, that value survives and `may_stop_on` is true. A stop after the file has already said `autospawn = no` leaves autospawn off, so it does not count, and the search continues past it. This is better than looking for any rejected piece, which would blame harmless ones.

I considered making `surely_off` return the path instead of a bool. It is also called with an empty `Plan{}` to find out whether anything needs doing, and there a path would mean nothing. It also answers a question about all the drop-ins together, in every order, while the message needs a walk through one file. I therefore keep it as a predicate and do the search only once the run has refused. The two share the test for "off whatever it was before", so that test becomes `surely_disables`, and the local `either` in `surely_off` goes away.

With the directory present I have to choose which own drop-in to start from. If only the 99 file fails to switch autospawn off, the search starts there. Otherwise it starts at the zz file, which keeps the present choice when both fail. Both paths are looked up with `effect_of`, which needs them among the learnt files; the own drop-ins are probably always learnt when the directory exists, even when missing, because the plan has to be able to create them.

An included file that some users may not read has to count as well, since a client may be refused it. `stopping_file` adds `Effect::maybe_rejected()` before such an include, and if that is the only obstacle, the recursion falls through to its final `return path` and names the unreadable file. The recursion should end, because it follows the same includes that `effect_of` already has to follow to its end. Where no include is to blame, the answer is the starting file itself.

A test should pin down the path of the refusal in both examples above, as well as the case where both own drop-ins hold `garbage` first, which still names the zz file. It is also worth having an own drop-in that says `autospawn = no` before it includes a broken file, with `garbage` only in the other own drop-in, to show that a harmless stop is not blamed. The callers get the same `RewriteOutcome::error_reading` as before, under the same condition, and only the path in the `Outcome` differs.

@@ -378,12 +378,57 @@
     return effect.then(reading.rest());
 }
 
+// Whether it leaves autospawn off, whatever autospawn was before.
+bool surely_disables(const Effect& effect)
+{
+    return effect.after(autospawn_on | autospawn_off) == autospawn_off;
+}
+
+// Whether the library may stop reading there with autospawn on, so that no later line of the
+// same file can switch it off.
+bool may_stop_on(const Effect& effect)
+{
+    return !surely_disables(effect.then(Effect::sets(autospawn_off)));
+}
+
+// Where the library may stop reading path before autospawn is off: the included file, however
+// deep, that it stops in or may not open; path itself where no include is to blame.
+std::string stopping_file(const std::string& path, const Files& files, const Plan& plan)
+{
+    const File& file = files.at(path);
+    const FileReading& reading = plan.rewrites(path) ? file.rewritten : file.as_is;
+    Effect effect = Effect::nothing();
+    for (const FileReading::Part& part : reading.includes()) {
+        effect = effect.then(part.before);
+        if (may_stop_on(effect))
+            return path;
+        if (files.at(part.include).readers != Readers::everyone)
+            effect = effect.then(Effect::maybe_rejected());
+        effect = effect.then(effect_of(part.include, files, plan));
+        if (may_stop_on(effect))
+            return stopping_file(part.include, files, plan);
+    }
+    return path;
+}
+
+// The file to name where autospawn is not surely off under the plan: found from client.conf
+// where it stands alone, else from the own drop-in that does not switch it off.
+std::string file_in_the_way(const Facts& facts, const Plan& plan)
+{
+    if (facts.no_directory)
+        return stopping_file(client_conf_path, facts.files, plan);
+    const std::string the_99 = drop_in_path(own_drop_in_99);
+    const std::string the_zz = drop_in_path(own_drop_in_zz);
+    const bool only_99_fails = !surely_disables(effect_of(the_99, facts.files, plan)) &&
+                               surely_disables(effect_of(the_zz, facts.files, plan));
+    return stopping_file(only_99_fails ? the_99 : the_zz, facts.files, plan);
+}
+
 // Whether autospawn ends up off for every user, in whatever order their locale reads the
 // drop-ins and whichever of them they may read, with the files as the plan leaves them:
 // client.conf first, then the drop-ins, some of them read by some users only.
 bool surely_off(const Facts& facts, const Plan& plan)
 {
-    constexpr Values either = autospawn_on | autospawn_off;
     bool disabled_by_99 = false;
     bool disabled_by_zz = false;
     std::vector<BeforeOwn> enabling; // of each drop-in that may switch it on
@@ -399,7 +444,7 @@
         const bool everyone = drop_in.everyone || (drop_in.own != Own::none && rewritten);
         if (!facts.listed_by_everyone || !everyone)
             effect = Effect::maybe_rejected().then(effect);
-        const bool disables = effect.after(either) == autospawn_off;
+        const bool disables = surely_disables(effect);
         disabled_by_99 = disabled_by_99 || (drop_in.own == Own::the_99 && disables);
         disabled_by_zz = disabled_by_zz || (drop_in.own == Own::the_zz && disables);
         if ((effect.after(autospawn_off) & autospawn_on) != 0)
@@ -619,10 +664,8 @@
     if (std::optional<Outcome> failure = plan_rewrites(facts, plan))
         return failure;
     // Where the library would still not read autospawn off, for some user or in some locale,
-    // nothing is changed.
+    // nothing is changed, and the error names the file that stands in the way.
     if (!surely_off(facts, plan))
-        return Outcome{RewriteOutcome::error_reading, facts.no_directory
-                                                          ? std::string{client_conf_path}
-                                                          : drop_in_path(own_drop_in_zz)};
+        return Outcome{RewriteOutcome::error_reading, file_in_the_way(facts, plan)};
     return add_targets(facts, plan, pulse_directory, drop_in_directory, targets);
 }
